The AVX2 SHA-512 compression spells out the same data movement twice. The byte-reversing table and the 4 x 4 word transpose appear once for reading the four blocks and again, under other names, for writing the results. The message schedule and the big sigmas are also written out inside the round loop, so the loop is hard to check against the standard. We want the byte reversal and the transpose stated in one place, and the loop to read as the steps of SHA-512. The results, the function's interface and the permitted overlap of outputs with inputs must stay as they are.

The compression handles four blocks at once, so data has to be turned twice. On the way in, four registers that each hold consecutive words of one block become registers that hold one word of all four blocks. On the way out, the registers for a, b, c and d become one register per block. Both turns use two low unpacks, two high unpacks and four `_mm256_permute2x128_si256` calls with the selectors 0x20 and 0x31.

The present code writes that sequence out in both places. `LoadWords` builds `t0` to `t3` from `r[0]` to `r[3]` and stores the permuted results in `w[t]` to `w[t + 3]`. The end of `Sha512Avx2` builds another `t0` to `t3` from `r0` to `r3` and collects the results in `lanes`. The 32-entry `bswap` table exists twice as well. A wrong selector or table entry in one copy would not show up in the other, so a reader has to verify both.

The comment at the output calls this step the transpose run the other way, which suggests two different operations. A 4 x 4 transpose is its own inverse, though, and the two instruction sequences are identical: `t0` with `t2` under 0x20, `t1` with `t3` under 0x20, and then both pairs again under 0x31. One in-place `Transpose(r)` therefore serves both directions, and no separate inverse is needed.

The round loop has a related problem. When `t >= 16`, it computes the next schedule word in the middle of the body, with its own ring indices and two small sigmas. Directly after that comes `sum1` with the counts 14, 18 and 41, and further down `sum0` with 28, 34 and 39. The structure that the standard describes, a schedule step followed by a round, is hidden behind rotation counts. I want the loop to name those steps and the counts to sit next to each other outside it.

So I introduce five helpers. `ByteSwap` reverses the bytes of each 64-bit word, and `Transpose` turns the matrix in place. `Sum0` and `Sum1` hold the big sigmas, and `NextWord` returns W[t] from the ring. `NextWord` takes the ring as const and leaves the store to the loop, so the line `w[t & 15] = NextWord(w, t)` shows which slot is replaced and that the old value is read before it is overwritten.

I also consider moving the whole round into a function and rotating the roles of the eight registers through its arguments, which would do away with the chain of moves. I decide against it. The loop already carries `#pragma GCC unroll 80`, which gives the compiler the chance to turn those moves into renaming, and the `b_xor_c` value carried from round to round would become one more in-out argument. That is a larger change to the arithmetic, and it does nothing for the duplicated data movement.

The helpers carry `VELTRA_AVX2_INLINE`, which sets the avx2 target and forces inlining. This matters for two reasons. The intrinsics need the target on whichever function uses them, and the ring indices in `NextWord` become constants only after the call is inlined into the unrolled loop. I expect the generated code to be practically the same as before, but that is an inference, and a look at the disassembly or a benchmark should confirm it.

For the reading side, take a block whose bytes are 0x00, 0x01 and so on up to 0x7f. Its first eight bytes load as the little-endian value 0x0706050403020100. The present lines permute first and then shuffle with `bswap`, so that block's lane of `w[0]` is 0x0001020304050607. With the new lines, `Transpose(r)` puts word 0 of the four blocks in `r[0]`, and `ByteSwap(r[0])` gives the same 0x0001020304050607 in the same lane. The reversal still comes after the transpose, as it does now.

For the schedule, take a lane where `w[1]` is 1 and the other fifteen slots are 0. At t = 16 the present code reads slot 1 as `w15`, and its small sigma is 0x8000000000000000 from the rotation by 1, XORed with 0x0100000000000000 from the rotation by 8 and with 0 from the shift by 7. Slot 0 becomes 0x8100000000000000. `NextWord(w, 16)` reads the same slots 0, 1, 9 and 14 and returns the same value. At t = 17 both versions give 1, because slot 1 contributes its old value and slots 2, 10 and 15 are still 0.

On the output side, the new `r` holds a, b, c and d after the starting state has been added back, one word per row for all four lanes. After `Transpose(r)`, `r[k]` holds those four words of block k, which is the content and the order that `lanes[k]` has today. The words e to h are still dropped, and each output still gets one 32-byte store.

The promise about overlap needs care, because callers may hash in place. `LoadWords` still reads the blocks into `w` before the rounds, and the stores still come last. The final transpose works on the local array `r`, so the first store cannot disturb data that a later store needs. The unaligned store also stays, so no new alignment demand reaches the caller.

Nothing changes for callers. They pass one starting state with four inputs and four outputs, and the signature of `Sha512Avx2` is untouched. Only comments that describe the moved code need to follow it. The remark about the halves of the shuffle goes to `ByteSwap`, the one about unpacking goes to `Transpose` and speaks of rows instead of blocks, and the ring description goes to `NextWord`.

A test should compare each 32-byte output with the first half of a scalar SHA-512 compression from the same starting state. It should use four different blocks, since equal blocks would hide swapped lanes, and blocks whose bytes all differ, since repeated bytes would hide a wrong shuffle entry. A second case should let the outputs point at the start of their own inputs and expect the same results as with separate buffers. Both cases hold for the present code too, so they can be written first and kept as the guard for this rewrite.

@@ -11,6 +11,28 @@
 
 #define VELTRA_AVX2 [[gnu::target("avx2")]]
 #define VELTRA_AVX2_INLINE [[gnu::target("avx2"), gnu::always_inline]] inline
+
+// Reverses the bytes of each 64-bit word, between the big-endian order of blocks and digests and
+// the processor's own. The shuffle works inside each 128-bit half, so the pattern for two words is
+// written out twice.
+VELTRA_AVX2_INLINE __m256i ByteSwap(__m256i x) {
+  return _mm256_shuffle_epi8(x, _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
+                                                 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+}
+
+// Transposes the 4 x 4 matrix of 64-bit words with rows r[0] to r[3] in place: afterwards r[i]
+// holds word i of each old row, in row order.
+VELTRA_AVX2_INLINE void Transpose(__m256i r[4]) {
+  // Unpacking stays inside the 128-bit halves: t0 gets words 0 and 2 of rows 0 and 1, t1 gets
+  // words 1 and 3, and t2 and t3 do the same for rows 2 and 3.
+  const __m256i t0 = _mm256_unpacklo_epi64(r[0], r[1]), t1 = _mm256_unpackhi_epi64(r[0], r[1]);
+  const __m256i t2 = _mm256_unpacklo_epi64(r[2], r[3]), t3 = _mm256_unpackhi_epi64(r[2], r[3]);
+  // Selector 0x20 joins the low halves and 0x31 the high ones.
+  r[0] = _mm256_permute2x128_si256(t0, t2, 0x20);
+  r[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
+  r[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
+  r[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
+}
 
 // AVX2 has no 64-bit rotate, so a general count takes two shifts and an OR; the SHA-512 sigmas use
 // it for every rotation they need.
@@ -27,27 +49,30 @@
 
 // Big-endian 64-bit words of the four blocks, word t of each in w[t].
 VELTRA_AVX2_INLINE void LoadWords(__m256i w[16], const uint8_t* const blocks[4]) {
-  // The shuffle works inside each 128-bit half, so the byte-reversing pattern for two words is
-  // written out twice.
-  const __m256i bswap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                         15, 14, 13, 12, 11, 10, 9, 8);
   for (int t = 0; t < 16; t += 4) {
     // Words t..t+3 of each block, then a 4 x 4 transpose.
     __m256i r[4];
     // r[k] holds four words of block k, read without any alignment demand: for t = 4 the load
     // covers bytes 32 to 63.
     for (int k = 0; k < 4; ++k) r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[k] + 8 * t));
-    // Unpacking also stays inside the halves: t0 gets words t and t+2 of blocks 0 and 1, t1 gets
-    // words t+1 and t+3, and t2 and t3 do the same for blocks 2 and 3.
-    const __m256i t0 = _mm256_unpacklo_epi64(r[0], r[1]), t1 = _mm256_unpackhi_epi64(r[0], r[1]);
-    const __m256i t2 = _mm256_unpacklo_epi64(r[2], r[3]), t3 = _mm256_unpackhi_epi64(r[2], r[3]);
-    // Selector 0x20 joins the low halves and 0x31 the high ones, so t0 with t2 gives word t here
-    // and word t+2 below, with the blocks in order 0 to 3.
-    w[t] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(t0, t2, 0x20), bswap);
-    w[t + 1] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(t1, t3, 0x20), bswap);
-    w[t + 2] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(t0, t2, 0x31), bswap);
-    w[t + 3] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(t1, t3, 0x31), bswap);
+    Transpose(r);
+    // Now r[i] holds word t+i of the blocks in order 0 to 3.
+    for (int i = 0; i < 4; ++i) w[t + i] = ByteSwap(r[i]);
   }
+}
+
+// The big sigmas of the rounds: Sum0 is taken of a, Sum1 of e.
+VELTRA_AVX2_INLINE __m256i Sum0(__m256i x) { return Xor3(Ror(x, 28), Ror(x, 34), Ror(x, 39)); }
+VELTRA_AVX2_INLINE __m256i Sum1(__m256i x) { return Xor3(Ror(x, 14), Ror(x, 18), Ror(x, 41)); }
+
+// W[t] of the message schedule, for t >= 16. w is a ring of 16 words, and slot t & 15 still holds
+// W[t-16] until the caller overwrites it with the result. At t = 16 that is
+// W[0] + sigma0(W[1]) + W[9] + sigma1(W[14]), which goes to slot 0.
+VELTRA_AVX2_INLINE __m256i NextWord(const __m256i w[16], int t) {
+  const __m256i w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
+  const __m256i s0 = Xor3(Ror(w15, 1), Ror(w15, 8), _mm256_srli_epi64(w15, 7));
+  const __m256i s1 = Xor3(Ror(w2, 19), Ror(w2, 61), _mm256_srli_epi64(w2, 6));
+  return _mm256_add_epi64(_mm256_add_epi64(w[t & 15], s0), _mm256_add_epi64(w[(t - 7) & 15], s1));
 }
 
 }  // namespace
@@ -67,21 +92,14 @@
   __m256i b_xor_c = _mm256_xor_si256(b, c);
 #pragma GCC unroll 80
   for (int t = 0; t < 80; ++t) {
-    if (t >= 16) {
-      // w is a ring of 16 words, and slot t & 15 still holds W[t-16] until it is overwritten. At t
-      // = 16 slot 0 becomes W[0] + sigma0(W[1]) + W[9] + sigma1(W[14]).
-      const __m256i w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
-      const __m256i s0 = Xor3(Ror(w15, 1), Ror(w15, 8), _mm256_srli_epi64(w15, 7));
-      const __m256i s1 = Xor3(Ror(w2, 19), Ror(w2, 61), _mm256_srli_epi64(w2, 6));
-      w[t & 15] = _mm256_add_epi64(_mm256_add_epi64(w[t & 15], s0), _mm256_add_epi64(w[(t - 7) & 15], s1));
-    }
-    const __m256i sum1 = Xor3(Ror(e, 14), Ror(e, 18), Ror(e, 41));
+    if (t >= 16) w[t & 15] = NextWord(w, t);
+    const __m256i sum1 = Sum1(e);
     // andnot complements its first operand, so this is (e & f) ^ (~e & g).
     const __m256i ch = _mm256_xor_si256(_mm256_and_si256(e, f), _mm256_andnot_si256(e, g));
     const __m256i k = _mm256_set1_epi64x(static_cast<long long>(sha2::kK512[t]));
     const __m256i t1 =
         _mm256_add_epi64(_mm256_add_epi64(h, sum1), _mm256_add_epi64(_mm256_add_epi64(ch, k), w[t & 15]));
-    const __m256i sum0 = Xor3(Ror(a, 28), Ror(a, 34), Ror(a, 39));
+    const __m256i sum0 = Sum0(a);
     const __m256i a_xor_b = _mm256_xor_si256(a, b);
     const __m256i maj = _mm256_xor_si256(b, _mm256_and_si256(a_xor_b, b_xor_c));
     // After the shift below, this round's a and b are the next round's b and c, so their XOR
@@ -99,21 +117,13 @@
     a = _mm256_add_epi64(t1, _mm256_add_epi64(sum0, maj));
   }
   // Words 0-3 of the new state of each block, big-endian.
-  const __m256i r0 = _mm256_add_epi64(s[0], a), r1 = _mm256_add_epi64(s[1], b);
   // Only a to d get the starting state added back, as the output stops at 32 bytes; e to h are
   // dropped.
-  const __m256i r2 = _mm256_add_epi64(s[2], c), r3 = _mm256_add_epi64(s[3], d);
-  const __m256i t0 = _mm256_unpacklo_epi64(r0, r1), t1 = _mm256_unpackhi_epi64(r0, r1);
-  const __m256i t2 = _mm256_unpacklo_epi64(r2, r3), t3 = _mm256_unpackhi_epi64(r2, r3);
-  const __m256i bswap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                         15, 14, 13, 12, 11, 10, 9, 8);
-  // The transpose run the other way: each entry gathers a, b, c and d of one block, and the list
-  // order matches out[0] to out[3].
-  const __m256i lanes[4] = {_mm256_permute2x128_si256(t0, t2, 0x20), _mm256_permute2x128_si256(t1, t3, 0x20),
-                            _mm256_permute2x128_si256(t0, t2, 0x31), _mm256_permute2x128_si256(t1, t3, 0x31)};
-  for (int k = 0; k < 4; ++k) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k]), _mm256_shuffle_epi8(lanes[k], bswap));
-  }
+  __m256i r[4] = {_mm256_add_epi64(s[0], a), _mm256_add_epi64(s[1], b), _mm256_add_epi64(s[2], c),
+                  _mm256_add_epi64(s[3], d)};
+  // A transpose is its own inverse: r[k] now gathers a, b, c and d of block k, ready for out[k].
+  Transpose(r);
+  for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k]), ByteSwap(r[k]));
   // Clearing the upper register halves spares later SSE code the transition penalty.
   _mm256_zeroupper();
 }
